The camera fault tests try two kinds of trouble at each device call: a single call that fails, and a camera that is unplugged. A camera that stays plugged in but fails every call from some point on is not covered, although a hung camera behaves that way. The call-by-call check of frame reads also covers only colour frames, not gray ones. Please cover the hung camera for InitEvCam, ReInitFPN and frame reads, and cover gray frame reads with all three kinds of fault. After each fault the driver must be shown to work again.

FaultyDevice currently expresses a fault through two public indices. The call numbered failAt returns false and nothing else is affected, while from vanishAt on the flag gone is set, so every call returns false and connected() reports false as well. Nothing lies between the two. A camera that is still enumerated but fails every request from some point on cannot be described with those fields.

That middle case matters because the platform interface promises something close to it: a camera that does not answer in time fails that call and every later call on the handle. The driver then sees a row of failures with the device file still present. A single failure lets the driver's later calls succeed, and an unplugged camera also takes its device name away, so neither is quite the same test.

The difference is easiest to see with a fault at call 2. With failAt = 2, calls 0 and 1 pass, call 2 fails, and call 3 passes. With vanishAt = 2, calls 2 and 3 both fail and connected() is false. The new kind, which I call Stall, makes calls 2 and 3 fail while gone stays false, so connected() still gives whatever the simulated camera says.

I could add a third index beside the other two, but then every loop has to choose among three fields, and two of them could be set at once with no clear meaning. The `(vanish ? dev->vanishAt : dev->failAt) = n` expression is already awkward with two. One enum value plus one position says exactly what is intended, so I replace the fields with arm(), which takes a Fault and a call number.

pass() has to keep the two existing behaviours exactly. An index below faultAt passes. From faultAt on, Vanish sets gone and fails, Stall just fails, and Fail returns true only for an index greater than faultAt. For call 2 this gives the same answers as today for the two old kinds. reset() puts faultAt back to kNever, so no real index reaches the fault, and the kind left over from the last arm() has no effect.

The three sweeps repeat the same nested loop: pick a call, pick a fault, run the operation, compare the result, and check that the camera recovers. Adding a kind in three copies invites them to drift apart, so I move the loop into a fixture method, sweep(). It takes the number of calls, a preparation, the operation, and a function that gives the expected result for a fault and a position. The expectation has to be a function because ReInitFPN does not give the same answer everywhere.

For InitEvCam the expected status stays 1 for every fault and every position. A stalled camera gives the driver the same sequence of failed requests as an unplugged one, except that the device name still opens. Opening succeeds in the single-failure runs too, including the one where call 0 fails, and those already expect 1. I therefore have no reason to expect a different status.

ReInitFPN needs more care. A single failure gives 0 only when decides(step[n]) holds, which is step 0 or any step from 3 on. Suppose the fault lands in step 1, one of the two captures. With Fail the result is 1, because the later frames still arrive. With Stall the later frames fail as well, so the result is 0, just as it is for Vanish. Stall therefore shares the `n <= lastDeciding` rule, and only a fault after the last deciding call leaves the result at 1.

For frame reads, the present test runs only ReadColorFrame. The driver's header describes that function's result as the result of the read, the same as for ReadRawFrame, and documents 0 from ReadRawFrame for a failed transfer or a camera that does not answer. Running both through the same sweep pins that agreement at each call. Before each sweep the test requires a good read to return 1, and it takes the number of calls from that good read, so the gray read is measured by its own log.

One risk in a shared sweep is that it passes without testing anything. If a good run logged no calls, the loop would simply not run. sweep() therefore asserts that the number of calls is greater than 0. The InitEvCam test keeps its stricter requirement of more than 4 calls before it starts the sweep.

Each iteration has to start from a known state, with the log empty, because the fault position is an index into that log. The frame and ReInitFPN loops already call openLive() before setting the fault, and the ReInitFPN loop also selects mode 6 afterwards. The InitEvCam loop only resets the device and relies on the preceding recovery check. I pass openLive() as the preparation there too, which costs an extra opening and frame per iteration but makes all the sweeps begin the same way.

openLive() contains fatal assertions, and a fatal assertion in a helper returns only from that helper. If preparation failed, the sweep would go on to arm a fault on a camera that was never set up, and the messages would mislead. So sweep() returns when HasFatalFailure() is true after preparation. This also stops the sweep after a recovery check that failed fatally. The present loops carry on in that situation, but their further output would say little.

The last part of the InitEvCam test, where the camera is gone before the search begins, stays as a separate case. It combines the device fault with cam->vanish() and so does not fit the sweep. Only the way the fault is set changes there: it arms Vanish at call 0 where it now assigns vanishAt, and the expected status of 1 and the recovery check are kept.

The tests should pin the result for every combination of fault and position, and the recovery after each one through expectUsable(). A failure message has to identify the run, so it carries the operation, the name of the fault and the call number. The cost is three runs per call where there are two now, plus a second frame sweep. I expect that to be acceptable, since WaitReady is documented to return as soon as a status read fails, so a stalled camera should not cause long polling.

@@ -10,8 +10,16 @@
 namespace zentdrv::testing {
 namespace {
 
-// Wraps the simulated camera: counts and logs every device call, fails one chosen call, or
-// unplugs the camera from a chosen call on.
+// What goes wrong at a chosen device call: that call alone fails, it and every later call fail
+// while the camera stays plugged in, or the camera is unplugged from that call on.
+enum class Fault { Fail, Stall, Vanish };
+
+const char* nameOf(Fault fault) {
+    return fault == Fault::Fail ? "fail" : fault == Fault::Stall ? "stall" : "vanish";
+}
+
+// Wraps the simulated camera: counts and logs every device call, and lets one fault happen at a
+// chosen call.
 class FaultyDevice : public platform::UsbDevice {
   public:
     struct Call {
@@ -42,21 +50,28 @@
 
     void reset() {
         log.clear();
-        failAt = vanishAt = kNever;
+        faultAt = kNever;
         gone = false;
     }
-
+    // Sets the fault for the call that gets index `at` in the log.
+    void arm(Fault kind, size_t at) {
+        fault = kind;
+        faultAt = at;
+    }
+
+    std::vector<Call> log;
+
+  private:
     static constexpr size_t kNever = SIZE_MAX;
-    std::vector<Call> log;
-    size_t failAt = kNever;
-    size_t vanishAt = kNever;
-
-  private:
+    Fault fault = Fault::Fail;
+    size_t faultAt = kNever;
+
     bool pass(Call call) {
         const size_t index = log.size();
         log.push_back(call);
-        if (index >= vanishAt) gone = true;
-        return !gone && index != failAt;
+        if (index < faultAt) return true;
+        if (fault == Fault::Vanish) gone = true;
+        return fault == Fault::Fail && index > faultAt;
     }
     std::shared_ptr<camera::SimCamera> cam;
     bool gone = false;
@@ -109,6 +124,24 @@
         dev->reset();
     }
 
+    // Every fault at each of the `calls` device calls of a good run: `prepare` sets the driver up
+    // and leaves the log empty, then `operation` must give the `expected` result.
+    void sweep(const char* what, size_t calls, const std::function<void()>& prepare,
+               const std::function<int()>& operation,
+               const std::function<int(Fault, size_t)>& expected) {
+        ASSERT_GT(calls, 0u) << what;
+        for (size_t n = 0; n < calls; ++n) {
+            for (Fault fault : {Fault::Fail, Fault::Stall, Fault::Vanish}) {
+                prepare();
+                if (HasFatalFailure()) return;
+                dev->arm(fault, n);
+                EXPECT_EQ(operation(), expected(fault, n))
+                    << what << ": " << nameOf(fault) << " at " << n;
+                expectUsable(what, n);
+            }
+        }
+    }
+
     // After any fault the camera comes back and the driver works as before.
     void expectUsable(const char* what, size_t at) {
         cam->clearFaults();
@@ -129,33 +162,27 @@
     ASSERT_EQ(InitEvCam(), 0);
     const size_t calls = dev->log.size();
     ASSERT_GT(calls, 4u);
-    for (size_t n = 0; n < calls; ++n) {
-        for (bool vanish : {false, true}) {
-            dev->reset();
-            (vanish ? dev->vanishAt : dev->failAt) = n;
-            EXPECT_EQ(InitEvCam(), 1) << (vanish ? "vanish" : "fail") << " at " << n;
-            expectUsable("InitEvCam", n);
-        }
-    }
+    sweep("InitEvCam", calls, [this] { openLive(); }, InitEvCam, [](Fault, size_t) { return 1; });
     // A camera that is gone before the search.
     dev->reset();
-    dev->vanishAt = 0;
+    dev->arm(Fault::Vanish, 0);
     cam->vanish();
     EXPECT_EQ(InitEvCam(), 1);
     expectUsable("InitEvCam, unplugged", 0);
 }
 
 TEST_F(CameraFaults, FrameReadFailsAtEveryCall) {
-    openLive();
-    ASSERT_EQ(ReadColorFrame(), 1);
-    const size_t calls = dev->log.size();
-    for (size_t n = 0; n < calls; ++n) {
-        for (bool vanish : {false, true}) {
-            openLive();
-            (vanish ? dev->vanishAt : dev->failAt) = n;
-            EXPECT_EQ(ReadColorFrame(), 0) << (vanish ? "vanish" : "fail") << " at " << n;
-            expectUsable("frame read", n);
-        }
+    struct Read {
+        const char* name;
+        int (*frame)();
+    };
+    const Read reads[] = {{"ReadColorFrame", ReadColorFrame}, {"ReadRawFrame", ReadRawFrame}};
+    for (const Read& read : reads) {
+        openLive();
+        ASSERT_EQ(read.frame(), 1) << read.name;
+        const size_t calls = dev->log.size();
+        sweep(read.name, calls, [this] { openLive(); }, read.frame,
+              [](Fault, size_t) { return 0; });
     }
 }
 
@@ -176,16 +203,16 @@
     for (size_t i = 0; i < step.size(); ++i)
         if (decides(step[i])) lastDeciding = i;
 
-    for (size_t n = 0; n < step.size(); ++n) {
-        for (bool vanish : {false, true}) {
-            openLive();
-            SetHWInterface(-1, 0, 0, -1, 0, 6);
-            (vanish ? dev->vanishAt : dev->failAt) = n;
-            const int expected = vanish ? (n <= lastDeciding ? 0 : 1) : (decides(step[n]) ? 0 : 1);
-            EXPECT_EQ(ReInitFPN(), expected) << (vanish ? "vanish" : "fail") << " at " << n;
-            expectUsable("ReInitFPN", n);
-        }
-    }
+    auto prepare = [this] {
+        openLive();
+        SetHWInterface(-1, 0, 0, -1, 0, 6);
+    };
+    // A fault that lasts also takes every later frame, so it counts up to the last deciding call.
+    auto expected = [&](Fault fault, size_t n) {
+        if (fault == Fault::Fail) return decides(step[n]) ? 0 : 1;
+        return n <= lastDeciding ? 0 : 1;
+    };
+    sweep("ReInitFPN", step.size(), prepare, ReInitFPN, expected);
 }
 
 // The camera's own misbehaviours, each against the three operations: what the transport
